The tests for the Win32 stand-in exercise an injected fault on a plain DeviceIoControl call that fails at once. A fault set to let some calls pass first is not covered. Neither is a fault on an open, on a read, or on a request issued without waiting, nor one that is withdrawn before it fires. Other tests depend on these hooks to reach error paths, so a hook that fires on the wrong call would mislead them. Please cover these cases, including that a failed read loses no data and that failed requests are still counted.

The fault hook is itself a test tool, so a mistake in it shows up as a confusing result somewhere else. At present the device control test gets one failure, sees that `blk.seenIn` is still null, and then sees the following call reach the driver because the fault is used up. That pins the simplest use of `injectFault`. The first permitted read, the plain open of `QVW32TEST_0` and the cancelled waiting request all run without any fault in play.

The stand-in's header promises more than that. A fault can let `nSkip` calls pass, it works for each call that can fail, `beginDeviceIoControl` obeys the DeviceIoControl faults, and failed calls are counted. I want one check for each of the promises that a test author is likely to rely on, and I expect only what the header states or the neighbouring checks already show.

The skip count deserves its own test, because an off-by-one error there is the likeliest mistake. With a skip of 2, I issue four echo requests in a loop. Requests 0 and 1 must succeed and record the block's address in `seenIn`, request 2 must fail with `ERROR_CRC` and leave `seenIn` null, and request 3 must succeed again. Each pass of the loop uses a fresh `TestBlock`, so an address left by an earlier request cannot hide a call that never reached the driver. If the hook fired one call early, request 1 would fail the check, and if it fired one call late, request 2 would. The call count must then be 4, since the failed request counts as well.

The same test then arms a fault and withdraws it with `clearFaults` before any call is made. The next echo must succeed on a cleared block. As I understand it, the fixture depends on this function to keep one test's leftover fault out of the next, so a direct check is worth the few lines. Today, a `clearFaults` that did nothing would probably go unnoticed, as long as each test uses up the faults it sets.

For reads, the interesting property is that the failed call does nothing else. I inject `ERROR_READ_FAULT` just before the first permitted read. Today that read returns `kTestDrvText` immediately. With the fault in place, the first `ReadFile` returns FALSE with `ERROR_READ_FAULT`, and the existing assertion then has to receive the whole text on the following call. If the failed read had reached the driver, the text would probably be consumed and the comparison with `kTestDrvText` would fail. I do not check `cb` after the injected failure, because the hook's description says nothing about it.

For opens, I use a name that is known to work. `QVW32TEST_0` opens successfully in the failures test, so an injected `ERROR_TOO_MANY_OPEN_FILES` can only come from the hook. The first attempt must give `INVALID_HANDLE_VALUE` with that error, and the existing open of the same name directly afterwards must succeed. This also shows that the fault is spent after one call.

A request issued without waiting reports failure differently, with a null pointer instead of FALSE, so it needs its own check. After the cancelled request is finished, I reset the counts, inject `ERROR_GEN_FAILURE` and call `beginDeviceIoControl` with `kTestIoctlWait`. It must return null, set that error and bring the count to 1. Because no request exists in that case, there is nothing to finish or cancel, and the handle can be closed straight away.

I considered putting all of this into one large fault test. Placing the read, open and waiting cases beside the normal behaviour is better, because the existing check that follows a failed read or open already proves that the next call is unaffected. The skip and withdrawal cases have no such neighbour, so they form a separate test. I keep the direct `DeviceIoControl` calls that the surrounding tests use, since the loop keeps repetition low enough that a helper would gain little.

@@ -90,6 +90,11 @@
 
     HANDLE h = open("\\\\.\\QVW32TEST_0\\gdi\\0", FILE_READ_DATA);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    // An injected fault fails the read before it reaches the driver, so the next read still gets
+    // the whole text.
+    qvwin32::injectFault(qvwin32::Call::ReadFile, ERROR_READ_FAULT);
+    EXPECT_FALSE(ReadFile(h, buf, sizeof buf, &cb, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_READ_FAULT), GetLastError());
     ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &cb, nullptr));
     EXPECT_EQ(std::string(kTestDrvText), std::string(buf, cb));
     cb = 99;
@@ -115,6 +120,10 @@
     EXPECT_EQ(INVALID_HANDLE_VALUE, open("\\\\.\\QVW32TEST_0\\busy"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NO_SYSTEM_RESOURCES), GetLastError());
 
+    // An injected fault fails the open of a name that exists; the same open then passes.
+    qvwin32::injectFault(qvwin32::Call::CreateFileA, ERROR_TOO_MANY_OPEN_FILES);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, open("\\\\.\\QVW32TEST_0"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_TOO_MANY_OPEN_FILES), GetLastError());
     HANDLE h = open("\\\\.\\QVW32TEST_0");
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     struct Case {
@@ -182,6 +191,15 @@
     EXPECT_TRUE(qvwin32::cancelIoctl(pp));
     EXPECT_FALSE(qvwin32::finishDeviceIoControl(pp, &cb));
     EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), GetLastError());
+
+    // A request issued without waiting obeys the faults of DeviceIoControl: none is started, but
+    // the call is counted.
+    qvwin32::resetCallCounts();
+    qvwin32::injectFault(qvwin32::Call::DeviceIoControl, ERROR_GEN_FAILURE);
+    pp = qvwin32::beginDeviceIoControl(h, kTestIoctlWait, &waitBlk, sizeof waitBlk, &waitBlk, sizeof waitBlk);
+    EXPECT_EQ(nullptr, pp);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_GEN_FAILURE), GetLastError());
+    EXPECT_EQ(1u, qvwin32::callCount(qvwin32::Call::DeviceIoControl));
     CloseHandle(h);
 }
 
@@ -197,6 +215,38 @@
     // seenIn is still null, which shows the driver never saw the failed call.
     EXPECT_EQ(nullptr, blk.seenIn);
     // The first call used up the fault, so this one reaches the driver.
+    EXPECT_TRUE(DeviceIoControl(h, kTestIoctlEcho, &blk, sizeof blk, &blk, sizeof blk, &cb, nullptr));
+    EXPECT_EQ(&blk, blk.seenIn);
+    CloseHandle(h);
+}
+
+TEST_F(Device, InjectedFaultWaitsForItsSkipsAndCanBeCleared) {
+    HANDLE h = open("\\\\.\\QVW32TEST_0\\gco\\0");
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    qvwin32::resetCallCounts();
+    DWORD cb = 0;
+    // Calls 0 and 1 pass, call 2 takes the fault, and call 3 passes again.
+    qvwin32::injectFault(qvwin32::Call::DeviceIoControl, ERROR_CRC, 2);
+    for (int i = 0; i < 4; ++i) {
+        TestBlock echoBlk{};
+        BOOL fOk = DeviceIoControl(h, kTestIoctlEcho, &echoBlk, sizeof echoBlk, &echoBlk, sizeof echoBlk, &cb,
+                                   nullptr);
+        if (i == 2) {
+            EXPECT_EQ(static_cast<DWORD>(ERROR_CRC), GetLastError());
+            EXPECT_FALSE(fOk);
+            EXPECT_EQ(nullptr, echoBlk.seenIn);
+        } else {
+            EXPECT_TRUE(fOk) << i;
+            EXPECT_EQ(&echoBlk, echoBlk.seenIn) << i;
+        }
+    }
+    // The failed call counts too.
+    EXPECT_EQ(4u, qvwin32::callCount(qvwin32::Call::DeviceIoControl));
+
+    // A fault cleared before it fires leaves the next call alone.
+    qvwin32::injectFault(qvwin32::Call::DeviceIoControl, ERROR_CRC);
+    qvwin32::clearFaults();
+    TestBlock blk{};
     EXPECT_TRUE(DeviceIoControl(h, kTestIoctlEcho, &blk, sizeof blk, &blk, sizeof blk, &cb, nullptr));
     EXPECT_EQ(&blk, blk.seenIn);
     CloseHandle(h);
